The USB scan benchmark has its simulated scanner send page data in the largest possible blocks, 65535 bytes, and in no other size. Its page-read figure therefore shows only the cheapest case, and says nothing about a scanner that sends the same page in many small transfers. After the existing figures, please also report the page reads alone for several block sizes from 4096 bytes up to the largest, with the transfers each size took and the cost per page and per transfer. The existing table should keep measuring largest blocks. The longer run time is acceptable.

The benchmark's simulated scanner is built by SimulatedScanner, whose constructor takes the page and the page count and sets script.blockSize to sim::usb::kLargestBlock. Both roads use it: usbScan for the whole scan, and readsAlone for the transfers without the page files. Every figure therefore describes a device that packs as much as it can into each transfer.

That is the most favourable case for the USB road. The cost of reading a page has one part that follows the number of bytes and another that follows the number of transfers, because each transfer is a separate request through libusb with its own header for the reader to check. With a single block size, these two parts cannot be told apart. The simulator's own default block size is 16384 bytes, so smaller blocks are a normal thing for it to send.

An example shows how far apart the sizes are. Take a page of 1000000 bytes and 20 pages, and assume one transfer per block, with the last block closing the page. At 65535 bytes the page needs 16 transfers, so the job takes 320 plus one for the job-end byte, 321 in all. At 4096 bytes the page needs 245 transfers, and the job takes 4901. Today the benchmark exercises only the first of these cases. With the new table, both appear, and dividing each time by its transfer count shows what one transfer costs.

I make the block size a constructor parameter of SimulatedScanner and give it no default. A default of the largest block would save a few words at the call in usbScan, but it would also hide the very assumption that I want visible. So usbScan names kLargestBlock itself, and the whole-scan figures keep their meaning.

I vary the block size for the page reads alone and not for the whole scans. A whole scan includes decoding, encoding and writing files, which do not depend on how the bytes were cut up on the bus, so that work would only blur the difference. It would also multiply the slowest part of the run. readsAlone already drops each page after reading it, which makes it the right measure.

The transfer count should be measured, not computed from the page size. A computed count would repeat assumptions about how the simulator closes a page whose length is an exact multiple of the block size, and it would miss any read that the reader tries again. PagePipe is the interface that readImages reads through, so a small CountingPipe that forwards read and clearStall to the InterfacePagePipe and counts the reads gives the true number. It adds one virtual call and one increment per transfer, which is negligible beside a USB request. Because the count includes every read the reader asks for, the job-end byte is in it as well.

readsAlone then has two things to return, so it returns a small ReadFigures with the seconds and the transfers. Its time still covers only the loop over readImages: creating the device, opening the interface and writing the X command stay outside the clock. The existing "page reads alone" row asks for the largest block and takes the seconds from the result, so its label and meaning do not change.

The new comparison follows the benchmark's rule that each time is the best of three rounds, taken in turns. The inner loop goes over the sizes and the outer loop over the rounds, so a burst of other load on the machine does not fall on one size only. The sizes are 4096, 16384, 32768 and kLargestBlock. The largest is measured again on purpose, because a row taken in the same rounds is a fairer reference than a figure from the earlier table. No size may exceed kLargestBlock, since the block header carries the payload length in 16 bits.

I considered a command-line argument for the block size instead. The arguments are read by startWholeScanBench, which the other whole-scan benchmarks share and which knows only the page count and the work folder, so a third argument would need special handling here. It would also leave the user to run the program several times and compare by hand, and the rounds of different sizes would no longer alternate. A fixed set of sizes in one run answers the question directly.

The new table comes after compareScans, which prints its own table and removes the work folder. That order is safe, because the page reads write no files and need no folder. The cost is run time: three rounds of four sizes add twelve more passes over all the pages, and the smallest blocks will probably be the slowest of them. The memory claim in the opening comment should still hold, since the simulator builds one block at a time whatever its size.

Each row shows the block size, the transfers, the time per page, the throughput in MiB/s and the time per transfer. Throughput is based on the page bytes alone, without block headers or page-end records, so that the rows are divided into the same amount of useful data. The transfer count cannot be zero after a completed run, because readImages needs at least one read to reach the end of the job.

This is a benchmark, so no time can be asserted. What is worth checking by hand is the transfer column: it should fall as the blocks grow, and for a given size it should equal the blocks of one page times the page count, plus one for the job-end byte, provided no read was repeated. The opening comment also needs a sentence on the second table, because it describes what the program reports.

@@ -2,7 +2,9 @@
 // pages (4864 x 6882) from the simulated scanner on umockdev, saved as JPEG
 // files and as one PDF, against TurboJPEG's decode + encode of the same pages
 // alone and against the page reads alone; and the scan's peak memory for a
-// few pages and for all of them.
+// few pages and for all of them. Then the page reads alone once more for
+// several block sizes, with the transfers each takes: what a scanner that
+// sends smaller blocks costs.
 //
 //   scan_usb_bench [pages [work-folder]]      (defaults: 20, a new folder in /tmp)
 //
@@ -14,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,12 @@
 using namespace scanbench;
 namespace fs = std::filesystem;
 
-// The simulated scanner sending `pages` copies of `page` in the largest blocks.
+// The simulated scanner sending `pages` copies of `page` in blocks of
+// `blockSize` payload bytes (at most sim::usb::kLargestBlock).
 struct SimulatedScanner {
-  SimulatedScanner(const std::shared_ptr<const Bytes>& page, int pages) {
+  SimulatedScanner(const std::shared_ptr<const Bytes>& page, int pages, std::size_t blockSize) {
     sim::usb::ScannerScript script;
-    script.blockSize = sim::usb::kLargestBlock;
+    script.blockSize = blockSize;
     script.stream = sim::usb::pagesThenEnd(std::vector(static_cast<std::size_t>(pages), page));
     scanner = std::make_unique<sim::usb::Scanner>(bed.addDevice(sim::usb::ktr6620lxvScanner()), std::move(script));
   }
@@ -49,18 +56,40 @@
 
 ScanFigures usbScan(const std::shared_ptr<const Bytes>& page, int pages, bool pdf, const fs::path& saveDir) {
   fs::create_directories(saveDir);
-  SimulatedScanner simulated(page, pages);
+  SimulatedScanner simulated(page, pages, sim::usb::kLargestBlock);
   // The scanner as discovery finds it; the application's own transport.
   std::optional<scan::ScannerModel> model;
   quiet([&] { model.emplace(scan::getDeviceByIOUSB().at(0)); });
   return timedScan(*model, 1, pdf, saveDir);  // from the feeder
 }
 
-// The same transfers read with the page reader and dropped: what the USB
-// road costs without the page files.
-double readsAlone(const std::shared_ptr<const Bytes>& page, int pages) {
-  SimulatedScanner simulated(page, pages);
-  double total = 0;
+// Hands the reader's calls on to another pipe and counts the transfers.
+class CountingPipe final : public scan::PagePipe {
+ public:
+  explicit CountingPipe(scan::PagePipe& pipe) : pipe_(pipe) {}
+  device::usb::TransferResult read(std::span<std::uint8_t> buffer, std::uint32_t noDataTimeoutMs,
+                                   std::uint32_t completionTimeoutMs) override {
+    ++transfers_;
+    return pipe_.read(buffer, noDataTimeoutMs, completionTimeoutMs);
+  }
+  void clearStall() override { pipe_.clearStall(); }
+  std::size_t transfers() const { return transfers_; }
+
+ private:
+  scan::PagePipe& pipe_;
+  std::size_t transfers_ = 0;
+};
+
+struct ReadFigures {
+  double seconds = 1e9;
+  std::size_t transfers = 0;  // the job-end byte's included
+};
+
+// The pages read with the page reader and dropped: what the USB road costs
+// without the page files when the scanner sends blocks of `blockSize`.
+ReadFigures readsAlone(const std::shared_ptr<const Bytes>& page, int pages, std::size_t blockSize) {
+  SimulatedScanner simulated(page, pages, blockSize);
+  ReadFigures figures;
   quiet([&] {
     const auto scanner = device::usb::createDevice(device::usb::VendorId(0x5A3E), device::usb::ProductId(52));
     auto interfaces = scanner.createInterfaceInterfaces();
@@ -69,13 +98,37 @@
     scan::ScanParam param;
     param.mode = "GRAY256";
     scanInterface.write(scan::ScanCommand(param).getXCommand(), 1);
-    scan::InterfacePagePipe pipe(scanInterface, 2);
-    total = seconds([&] {
+    scan::InterfacePagePipe interfacePipe(scanInterface, 2);
+    CountingPipe pipe(interfacePipe);
+    figures.seconds = seconds([&] {
       while (!scan::readImages(pipe).isFinished) {
       }
     });
+    figures.transfers = pipe.transfers();
   });
-  return total;
+  return figures;
+}
+
+// The page reads alone for several block sizes: three rounds, the sizes taken
+// in turns, and the best time of each. Prints the table.
+void compareBlockSizes(const std::shared_ptr<const Bytes>& page, int pages) {
+  constexpr std::array<std::size_t, 4> kBlockSizes{4096, 16384, 32768, sim::usb::kLargestBlock};
+  std::array<ReadFigures, kBlockSizes.size()> best;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
+      const ReadFigures figures = readsAlone(page, pages, kBlockSizes[i]);
+      if (figures.seconds < best[i].seconds) best[i] = figures;
+    }
+  }
+  const double pageMiB = static_cast<double>(page->size()) / (1024.0 * 1024.0);
+  std::printf("\nPage reads alone by block size, %d pages\n%12s %10s %10s %10s %12s\n", pages, "block bytes",
+              "transfers", "ms/page", "MiB/s", "us/transfer");
+  for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
+    const ReadFigures& figures = best[i];
+    std::printf("%12zu %10zu %10.2f %10.1f %12.1f\n", kBlockSizes[i], figures.transfers,
+                figures.seconds * 1e3 / pages, pageMiB * pages / figures.seconds,
+                figures.seconds * 1e6 / static_cast<double>(figures.transfers));
+  }
 }
 
 // umockdev's preloaded library must be there from the start of the process.
@@ -104,6 +157,8 @@
   compareScans(
       args, *page,
       [&](int pages, bool pdf, const fs::path& saveDir) { return usbScan(page, pages, pdf, saveDir); },
-      OtherRoad{"page reads alone (simulator, reader)", [&](int pages) { return readsAlone(page, pages); }});
+      OtherRoad{"page reads alone (simulator, reader)",
+                [&](int pages) { return readsAlone(page, pages, sim::usb::kLargestBlock).seconds; }});
+  compareBlockSizes(page, args.pages);
   return 0;
 }
